The late-component test checks that onStart precedes any per-frame call, but afterwards looks only for an onUpdate somewhere later in the log. It should also establish that the starting frame is a complete one for the component, so that lost physics steps or a late first update are caught.

After locating the component's first call following creation and enabling, the test checks that it is `late.start`, compares the number of renders before it with `c.startFrame`, and then searches from there to `log.end()` for `late.update`. That last search ignores frame boundaries and the other per-frame hooks. A component that starts in one frame but joins the update, physics or after-update calls only in the next would still pass wherever the log has a next frame, and missing physics steps would pass in any case.

Two logs show the gap. Suppose the entries from `next` on are `late.start`, `render`, `late.physics`, `late.physics`, `late.update`. The present search finds `late.update` and is satisfied, whereas collecting the component's calls up to the first `render` gives just `late.start`, which does not match the expected list. With `late.start`, `late.physics`, `late.physics`, `late.update`, `late.afterUpdate`, `render`, both checks pass.

I compare the whole list of the component's calls between its start and that frame's `render`, because one comparison fixes presence, order and count together. Separate searches for each hook would need their own end bound and would still miss a repeated or dropped physics step. Other components' entries fall in the same range, so the list has to be filtered by the `late.` prefix. The existing `find_if` already uses that predicate, so I give it a name and use it in both places. Comparing the raw range instead would tie the expectation to whatever else runs in the frame.

The expected two physics steps follow from `kTwoStepFrame`, which stands for 0.04 s of real time at time scale 1, while `Time::kFixedDelta` is 0.02 s. The engine's documented frame order puts onStart before the physics steps, then onUpdate, then onAfterUpdate, so the list should hold for every moment of adding. The existing `late.update` check stays. `std::back_inserter` needs `<iterator>`, and the opening comment should state the stronger promise.

@@ -1,8 +1,10 @@
 // Creation before start: a loaded scene is built whole, then every component
 // gets onCreate and onEnable, and only the next frame starts them, before its
 // first physics step. A component added later, from wherever in the frame,
-// is created at once and starts before it gets any per-frame call.
+// is created at once and starts before it gets any per-frame call; the frame
+// that starts it is a whole one for it, from the first physics step on.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "frame_probe.h"
@@ -82,11 +84,21 @@
     ASSERT_NE(created + 1, log.end());
     EXPECT_EQ(*(created + 1), "late.enable");
 
-    auto next = std::find_if(created + 2, log.end(), [](const std::string& e) { return e.rfind("late.", 0) == 0; });
+    const auto isLateCall = [](const std::string& e) { return e.rfind("late.", 0) == 0; };
+    auto next = std::find_if(created + 2, log.end(), isLateCall);
     ASSERT_NE(next, log.end());
     EXPECT_EQ(*next, "late.start") << "no per-frame call before onStart";
     EXPECT_EQ(std::count(log.begin(), next, "render") + 1, c.startFrame);
     EXPECT_NE(std::find(next, log.end(), "late.update"), log.end());
+
+    // Everything it is called for between its start and that frame's picture:
+    // both physics steps of a kTwoStepFrame, then the two update calls.
+    Entries startFrameCalls;
+    std::copy_if(next, std::find(next, log.end(), "render"),
+                 std::back_inserter(startFrameCalls), isLateCall);
+    EXPECT_EQ(startFrameCalls, (Entries{"late.start", "late.physics", "late.physics",
+                                        "late.update", "late.afterUpdate"}))
+        << "the frame that starts it is a whole one";
 }
 
 INSTANTIATE_TEST_SUITE_P(AddedFrom, LateComponent, ::testing::ValuesIn(kLateCases),
